When the stored cable or device drops out of the lists and later returns, its row stays unselected, although the owner still stores the name. Refilling the lists should select the stored cable and device again when they are available. Picking a cable should also clear an outdated "no device" status, and the environment should be given the newly picked cable, so that the pane and a run agree.

Both refill functions remember only the text of the current row. Once a refill finds no match, the list has no current row, so the next refill reads an empty `chosen` and cannot select anything. The name is not lost, because the owner still stores it and returns it through `get_jtag_hardware_name()` and `get_jtag_device_name()`. The refills just don't ask for it.

Take cable "A" with device "D1", cable "B" with only "D2", and a stored device "D1". Picking "B" looks up "D1", gets -1 and leaves no device row. Picking "A" again starts from an empty `chosen`, so "D1" is listed but not selected. With a fallback to the stored name, `chosen` becomes "D1" on the way back and its row is current again. The same applies to a cable that is missing from one refill and present in the next: today its row stays empty, and with the fallback it is selected.

The current row should still take precedence, with the stored name used only when `chosen` is empty. Always using the stored name would override a row that was selected in code without being stored. Putting the fallback inside the two fill functions also covers every refill, whereas repeating a selection in each caller would be easy to forget. If the owner stores nothing, or stores a name that isn't listed, `chosen` is empty or unmatched and no row is selected, as today. No other device is silently substituted.

Two things in `on_hardware_activated()` have to follow. First, the status: today, when the current row matches the stored device, the status is left alone. After the trip through "B" it would still say that no device is selected while "D1" is current. Calling `show_selection_status()` in that case suits this, because it is meant to replace only a blank, ready or no-device text, so a communication error should remain. Second, the environment: Qt emits `currentIndexChanged` before `activated`, so the change handler runs before `set_jtag_hardware()` stores "B". Without a device row it probably passes the owner's stored pair, which is still "A" and "D1". If "D1" later appears on "B", the refill would select it with signals blocked and the environment would keep "A". Calling `on_device_changed(-1)` after storing the cable passes "B" and "D1" instead. I limit that call to the case without a current row, since a current row has already been passed with the right cable.

A test should pick "B" and then "A", and expect "D1" to be current with a ready status. Another should remove the stored cable, scan, restore it, scan again, and expect both rows back. A third should pick "B" while "D1" is stored and check that the environment holds "B" and "D1". It is also worth checking that an unlisted stored name still leaves the index at -1, and that an error status survives picking a cable that lists the stored device.

@@ -197,7 +197,12 @@
 
 void PVNQ_JTAG_WIDGET::fill_hardware_list()
 {
-    const QString chosen = m_hardware_list->currentText();
+    QString chosen = m_hardware_list->currentText();
+    // No current row: the owner's cable was missing from the last fill, or this is the first one.
+    // Its stored name brings the row back once the cable is listed.
+    if (chosen.isEmpty()) {
+        get_jtag_hardware_name(&chosen);
+    }
     // Without the blocker, clear() and the first addItem() would move the current index and run
     // on_hardware_changed() in the middle of the refill. Callers therefore refill the device list
     // afterwards.
@@ -212,10 +217,14 @@
 }
 
 // Reads the selected cable, so the hardware list has to be settled first. A device of the same
-// name on a new cable stays chosen; otherwise no row is.
+// name on a new cable stays chosen. Without a current row the owner's stored device is looked up,
+// so it comes back after a cable that lacked it. If the name is not listed, no row is chosen.
 void PVNQ_JTAG_WIDGET::fill_device_list()
 {
-    const QString chosen = m_device_list->currentText();
+    QString chosen = m_device_list->currentText();
+    if (chosen.isEmpty()) {
+        get_jtag_device_name(&chosen);
+    }
     const QSignalBlocker block(m_device_list);
     m_device_list->clear();
     for (const JESP_ENVIRONMENT::DEVICE& d : devices_of(m_hardware_list->currentText())) {
@@ -255,12 +264,20 @@
     }
     m_notify = true;
     set_jtag_hardware(m_hardware_list->itemText(index));
+    // on_hardware_changed() ran before the new cable was stored, so without a device row it passed
+    // the previous cable to the environment. Pass the stored names again.
+    if (m_device_list->currentIndex() < 0) {
+        on_device_changed(-1);
+    }
     QString device;
     get_jtag_device_name(&device);
     // If the owner still names "D1" and the new cable lists only "D2", no row is current and the
-    // status says so. If "D1" is listed too, the status is left as it was.
+    // status says so. If "D1" is listed, a no-device status left by such a cable gives way to
+    // ready, while a result such as a communication error stays.
     if (m_device_list->currentIndex() < 0 || m_device_list->currentText() != device) {
         show_status(create_no_device_selected_message());
+    } else {
+        show_selection_status();
     }
     on_jtag_state_changed(STATE_CHANGED);
     enable_program_button();
